The input helpers hide some failures and can spoil later steps. When xdotool runs but fails, a mouse press, release or click returns as if it had worked, and the test breaks later for an unrelated reason. A failed xdotool run should throw at once, giving the command, its exit status and whatever it printed.

Also, when `Drag`, `PressChord`, `PressChordUntil` or `TypeInto` is interrupted by an exception, the button or keys it already holds down stay down for the next test. They should be let go, and the original error should still reach the caller.

The starting point is how `Xdotool` learns that its command is over. The shell command runs `/usr/bin/xdotool`, then a semicolon, then `: > marker`. The semicolon means the marker appears whatever xdotool returned, and the present comment says exactly that. The C++ side waits for the file to exist, deletes it and returns, so the exit status is lost and anything xdotool printed is never looked at.

For a pointer move this matters less, because `MouseMove` probably goes on to compare the cursor position with the target. A press, a release or a click has no such check. The header promises that the input helpers throw when the input does not arrive, and for the mouse buttons that promise is not kept today.

Take `MousePress(MouseButton::Left)`, which passes `mousedown 1`. Suppose xdotool prints `Error: no display` and exits with 1. Under the present lines the empty marker is created, the wait succeeds and the function returns normally. With the new lines the marker holds `Error: no display` followed by `status=1`, and the helper throws `xdotool mousedown 1 failed with status 1: Error: no display`. When xdotool exits with 0, the status text is `0` and the helper returns as it does now.

I keep the marker file instead of reading the status through the process handle. The comment in this function explains that Wine leaves stale values in `pi` for a Unix program, so neither `WaitForSingleObject` nor `GetExitCodeProcess` can be trusted here. The marker is already the one channel that works, and it can carry text as well as its own existence.

Once the marker has content, its timing matters. A shell redirection creates the file first and fills it afterwards, and the poll runs every 5 ms, so the test program could see the file while it is still empty or half written. I therefore let the shell collect everything under a `.tmp` name and rename it with `/bin/mv` at the end. A rename within `/tmp` is atomic, so the marker is complete as soon as it can be seen.

The status goes after the output, behind the label `status=`, and I look for the last occurrence of that label. Output that happens to contain the same word earlier does not confuse the split, and output without a final line break is handled too. If the label is missing altogether, for example because the disk was full, the status is reported as `unknown`, which counts as a failure. I compare the status as text with `0`, so a garbled number cannot pass for success.

Text on the error stream with an exit status of 0 must not fail a test, since a tool may print a harmless warning. The decision therefore rests on the status alone, and the output serves only to explain a failure. If xdotool printed nothing, the message says `no output`. The existing 10 second limit and its `xdotool did not finish: ` message stay as they are, because that is a different failure.

Making more calls throw makes a second weakness more pressing. `Drag` calls `MousePress`, moves the pointer step by step, sleeps 200 ms and then calls `MouseRelease`. An exception anywhere between those two calls skips the release, so the left button stays down on the X display. The next test that moves the pointer would probably drag whatever lies under it, and its failure would point at the wrong place.

The keyboard helpers have the same shape. For `{VK_CONTROL, 'C'}`, the present `PressChord` first puts both keys down in one loop and then releases them in a second loop. If the press of `'C'` is refused and throws, the second loop never starts and Ctrl stays down. With the new lines Ctrl has already been recorded as held, so it is released while the exception travels up, and the caller still gets the original error.

`PressChordUntil` and `TypeInto` are more exposed, because they run a check while the modifier is held. The check passed to `PressChordUntil` may itself throw: reading the clipboard, for instance, throws when another program keeps it open too long, and tests do wait for clipboard text after a Ctrl+C. In `TypeInto`, Shift is held across `PressChord({key})` and a `WaitUntil`. Both need the modifier back up on every way out.

I use two small scope classes, `HeldButton` and `HeldKeys`, and not a `try` block in each helper. Four helpers need the same guarantee, and a destructor gives it without repeating the release order. `HeldKeys` releases down to a given number of keys. That covers a plain chord, which goes down to 0, and also the case where the modifier must stay down during the wait, which stops at 1 first. The order of events is the same as now: presses in the given order, releases in reverse.

The destructors must not throw, since an exception leaving a destructor during unwinding ends the whole test program. They therefore swallow a failed release and, for keys, go on with the next one. The normal path does not swallow anything: `Release` and `ReleaseTo` let the error out. They also forget a button or key only after its release has succeeded, so a failed normal release gets one more try from the destructor. A second release of a button that is already up should be harmless.

A press that fails is treated as not having happened, so `HeldButton` does nothing if `MousePress` throws in its constructor, and a refused key is not recorded. `MousePress` and `DoubleClickAndHold` leave the button down on purpose for the caller to release, so they get no guard. Since `std::rbegin`, `std::rend` and `std::prev` go away from both chord helpers, the `<iterator>` include should have no remaining use.

A test can pin this down without breaking the desktop. Passing `PressChordUntil` a check that throws, with `VK_SHIFT` as the modifier, should let that same exception through, and `GetAsyncKeyState(VK_SHIFT)` should afterwards show the key as up. The present lines leave it down. The xdotool path is harder to provoke through the public helpers. The existing mouse tests cover its successful side, provided xdotool returns 0 for a working move, click and press, which is its normal behaviour but still has to be checked on the test machine.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <fstream>
 #include <stdexcept>
 
@@ -340,8 +339,11 @@
   std::string markerPath = "Z:" + marker;
   for (char& c : markerPath)
     if (c == '/') c = '\\';
-  // The marker is written after xdotool returns, whether or not xdotool succeeded.
-  std::string cmd = "/bin/sh -c \"/usr/bin/xdotool " + args + "; : > " + marker + "\"";
+  // What xdotool prints and then its exit status are collected under another name. The rename comes
+  // last, whether or not xdotool succeeded, so a marker that can be seen is always complete.
+  std::string partial = marker + ".tmp";
+  std::string cmd = "/bin/sh -c \"/usr/bin/xdotool " + args + " > " + partial + " 2>&1; echo status=$? >> " +
+                    partial + "; /bin/mv -f " + partial + " " + marker + "\"";
   STARTUPINFOA si{sizeof si};
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
@@ -351,8 +353,23 @@
   // test then waited for on whatever took that handle's place).
   if (!WaitUntil([&] { return FileExists(markerPath); }, 10000, 5))
     throw std::runtime_error("xdotool did not finish: " + args);
+  std::string output = ReadFileBytes(markerPath).value_or("");
   // The marker is removed so a later call cannot find a stale one.
   DeleteFileA(markerPath.c_str());
+  // For example, "Error: no display\nstatus=1\n" splits into the output "Error: no display" and the
+  // status "1". The last label counts, since the output may hold the same word.
+  const std::string label = "status=";
+  std::string status = "unknown";
+  size_t at = output.rfind(label);
+  if (at != std::string::npos) {
+    status = output.substr(at + label.size());
+    output.erase(at);
+  }
+  for (std::string* text : {&status, &output}) text->erase(text->find_last_not_of(" \r\n") + 1);
+  // Only the status decides: a warning printed by a run that worked is no failure.
+  if (status != "0")
+    throw std::runtime_error("xdotool " + args + " failed with status " + status + ": " +
+                             (output.empty() ? "no output" : output));
 }
 
 // X button 1 is the left button and 3 the right.
@@ -379,6 +396,73 @@
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
   Send(input);
 }
+
+// A mouse button held down for one scope. When an exception ends the scope before Release, the
+// destructor lets the button go, so that it does not stay down for the next test.
+class HeldButton {
+ public:
+  explicit HeldButton(MouseButton button) : button_(button) {
+    MousePress(button_);
+    down_ = true;
+  }
+  ~HeldButton() {
+    if (!down_) return;
+    try {
+      MouseRelease(button_);
+    } catch (...) {
+      // The exception already under way tells more than this one.
+    }
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Throws when the release fails; the destructor then tries once more.
+  void Release() {
+    MouseRelease(button_);
+    down_ = false;
+  }
+
+ private:
+  MouseButton button_;
+  bool down_ = false;
+};
+
+// Keys held down for one scope, released in the reverse order of their presses. Keys still down
+// when an exception ends the scope are let go by the destructor.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  ~HeldKeys() {
+    while (!down_.empty()) {
+      WORD key = down_.back();
+      down_.pop_back();
+      try {
+        KeyUp(key);
+      } catch (...) {
+        // Go on with the other keys; the exception already under way tells more.
+      }
+    }
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // A key whose press was refused is not counted as held.
+  void Press(WORD key) {
+    KeyDown(key);
+    down_.push_back(key);
+  }
+
+  // Releases the latest keys until only the first `count` are down; 0 releases them all.
+  void ReleaseTo(size_t count) {
+    while (down_.size() > count) {
+      KeyUp(down_.back());
+      down_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<WORD> down_;
+};
 
 POINT CursorPos() {
   POINT p{};
@@ -465,7 +549,8 @@
         5000, 10);
   };
   MouseMove(from.x, from.y);
-  MousePress(MouseButton::Left);
+  // Lets the button go as well when a step below throws.
+  HeldButton button(MouseButton::Left);
   for (int i = 1; i <= steps; ++i) {
     // Integer interpolation that always ends exactly at `to`; for example, 0 to 10 in 3 steps
     // gives 3, 6, 10.
@@ -477,7 +562,7 @@
   // give it time to learn the window's last move, or Wine maps the release
   // one step too far and moves the window once more.
   Sleep(200);
-  MouseRelease(MouseButton::Left);
+  button.Release();
 }
 
 void KeyDown(WORD key) { SendKey(key, false); }
@@ -487,8 +572,9 @@
 // Presses in the order given and releases in reverse; for example, {VK_CONTROL, 'C'} gives Ctrl
 // down, C down, C up, Ctrl up.
 void PressChord(std::initializer_list<WORD> keys) {
-  for (WORD key : keys) KeyDown(key);
-  for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) KeyUp(*it);
+  HeldKeys chord;
+  for (WORD key : keys) chord.Press(key);
+  chord.ReleaseTo(0);
 }
 
 // --- What a program shows -----------------------------------------------------
@@ -783,12 +869,14 @@
   if (keys.size() == 0) return done();
   const WORD modifier = *keys.begin();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    for (WORD key : keys) KeyDown(key);
-    // Stops one short of rend, so the first key, the modifier, stays down.
-    for (auto it = std::rbegin(keys); it != std::prev(std::rend(keys)); ++it) KeyUp(*it);
+    // Lets the modifier go as well when done throws.
+    HeldKeys chord;
+    for (WORD key : keys) chord.Press(key);
+    // Stops at one key, so the first key, the modifier, stays down.
+    chord.ReleaseTo(1);
     bool seen = WaitUntil(done, timeoutMs);
     bool held = ModifierDown(modifier);
-    KeyUp(modifier);
+    chord.ReleaseTo(0);
     if (seen || held) return seen;
   }
   return false;
@@ -845,11 +933,12 @@
     }
     bool typed = false;
     for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
-      KeyDown(VK_SHIFT);
+      HeldKeys shiftKey;
+      shiftKey.Press(VK_SHIFT);
       PressChord({key});
       bool seen = WaitUntil(changed, timeoutMs);
       bool held = ModifierDown(VK_SHIFT);
-      KeyUp(VK_SHIFT);
+      shiftKey.ReleaseTo(0);
       // Nothing changed at all, so there is no wrong character to take back; a retry is not made.
       if (!seen) break;
       // The character counts as typed if Shift was still down after the wait, or the caret now
